MultiplyByTransform rounds the coefficient count of a product up to the next power of two. When that count is only slightly above a power of two, the transforms, their twiddle tables and the buffers double in length for the sake of a few coefficients. Squaring 2049 limbs gives 4097 coefficients and therefore uses transforms of length 8192. Please handle this boundary case so that such products stay at the smaller power of two, including when one operand is itself longer than that power. Results must stay exactly the same for callers, and the signature must not change.

MultiplyByTransform treats each limb as one coefficient, so a product of an and bn limbs has an + bn - 1 coefficients, which the code calls length. It then starts with n = 1 and doubles n until it is no longer below length. That n goes to ProductModulo for each of the three primes. It fixes the size of the twiddle tables, of the buffers x and y, and of every transform. The result is correct, but n takes no account of how little of the last doubling is used.

The awkward case sits just above a power of two. With an = bn = 2048, length is 4095 and n is 4096. With one more limb in each operand, length is 4097 and n jumps to 8192, so almost half of the buffer holds zeros for the sake of one extra coefficient. The function is meant for operands of thousands of limbs and serves both squares and general products, so sizes like this are entirely ordinary input.

The larger length exists only to prevent wraparound. A transform of length n computes the product modulo x^n - 1, so coefficient n + i is added to coefficient i. If only a few coefficients lie at index n or above, I can let them wrap, compute those few exactly by direct multiplication, and subtract them where they landed. The subtraction restores the low coefficients, and the direct values are the missing high ones.

The small case a = {1, 2}, b = {3, 4} shows this with numbers. Length is 3, so the present code picks n = 4 and gets the coefficients 3, 10 and 8. With n = 2 the cyclic product is 11 and 10, because the top coefficient 8 has landed on index 0. The direct computation gives 2 * 4 = 8 for index 2. Subtracting it from 11 leaves 3, and the coefficients are again 3, 10 and 8.

The choice of length needs a rule for when this pays. I call the number of coefficients past the smaller power excess. The one at index k has at most length - k terms, so all of them together need at most excess (excess + 1) / 2 limb products. I accept the smaller length when excess * excess is at most that smaller power. The direct work is then about half as many limb products as the transform has elements, plus half of excess, which is roughly one level of butterflies.

At 4096 this rule allows an excess of up to 64. A length of 4160 stays at 4096 and costs at most 2080 direct limb products, while a length of 4161 has an excess of 65, whose square is 4225, and goes to 8192 as before. The true break-even point probably lies higher, since halving the length saves far more than one level. I prefer a bound that is clearly safe without measurements to a tuned constant whose value would depend on the machine.

I considered a transform length of three times a power of two. That would help a wider range of sizes, but it needs a radix-3 step and a different twiddle layout, which is a much larger change to the core of the file. Splitting the extra limbs off the operands and multiplying them separately is another option. It would need additions with carry into r and its own treatment of squares. Correcting the wrapped coefficients leaves the transforms themselves alone.

The direct coefficients could be computed modulo each prime, but that would repeat the same limb products three times. I compute them once as exact three-limb numbers in MultiplyByTransform and pass them to ProductModulo. Three limbs are enough, because a coefficient is below min(an, bn) 2^128. The accumulation has to carry from the low limb to the middle one and from there to the top one. Two products of all-ones limbs already exceed 2^128, so the third limb really is used.

Each prime then needs the residue of such a three-limb number. Here Montgomery form helps, because bringing a value into that form multiplies it by R, and R is exactly 2^64. The middle limb therefore goes through ToForm once, the top limb goes through it twice, and the low limb only needs a remainder. Adding the three and reducing gives a plain value below p, which matches what the final scaling loop leaves in x.

The correction belongs after that scaling loop, where x holds plain values below p. There I subtract the residue of coefficient n + i from x[i], adding p first so that the unsigned difference cannot go below zero, and reduce once. The vector also grows by the number of wrapped coefficients, so that index n + i holds its own residue. The Chinese remainder step then probably needs no change, as long as it reads just the indices below length; that has to be checked against its loop.

A shorter transform brings one new situation: an operand can be longer than n. With an = 4100 and bn = 2, length is 4101, excess is 5 and n becomes 4096, so a[4096] to a[4099] have no slot of their own. The present loops store a[i] straight into x[i], and b[i] into y[i], which relies on n covering the whole operand. Loading must instead add each limb into the slot at its index modulo n, which is what arithmetic modulo x^n - 1 asks for. Both operands need this, so I put it in one place.

The same unbalanced shapes affect the direct sum. For coefficient k the index i must stay below an and must not exceed k, and k - i must stay below bn. With both operands at most n limbs long, only two of these limits matter, but with bn = 2 and k = 4096 the sum runs over i = 4095 and i = 4096 and stops there because of k, not because of an. I therefore clamp both ends. A product of a single coefficient has no smaller power of two to fall back to, so it keeps n = 1.

Squares keep their shortcut. The test that a equals b and an equals bn still decides whether the second forward transform is skipped, and folding the single operand is enough there. The direct sums do not exploit the symmetry of a square, because at this bound the saving would be too small to justify a second code path. Callers see no difference except the time and memory spent, since the values written to r are the same.

Tests should compare products with a plain schoolbook multiplication on both sides of the boundary. Lengths 4096, 4097, 4160 and 4161 cover the exact fit, the smallest excess, the largest accepted excess and the first rejected one. Small shapes deserve an exhaustive sweep, because 2 by 1, 2 by 2 and 4 by 3 limbs already wrap. Operands of all-ones limbs pin down the carry into the third limb, 4100 by 2 limbs pins down folding in either order of the operands, and a square of 2049 limbs should equal the same product computed from two separate copies.

@@ -2,6 +2,8 @@
 // below 2^62, in Montgomery form with lazy reduction: values stay below 2p.
 // Each limb is one coefficient; a coefficient of the product is below
 // min(an, bn) 2^128, well under the product of the three primes (about 2^186).
+// A product slightly longer than a power of two keeps the shorter transform: the
+// few coefficients that wrap around are computed directly and taken off again.
 #include "bigint/number_theoretic_transform.h"
 
 #include <algorithm>
@@ -56,6 +58,11 @@
     uint64_t Subtract(uint64_t a, uint64_t b) const {
         const uint64_t d = a + twoP_ - b;
         return d >= twoP_ ? d - twoP_ : d;
+    }
+    // Plain residue, below p, of the three-limb number c0 + c1 R + c2 R^2, R = 2^64:
+    // taking a value into Montgomery form is the same as multiplying it by R.
+    uint64_t Residue(uint64_t c0, uint64_t c1, uint64_t c2) const {
+        return Reduce(Add(Add(c0 % p_, ToForm(c1)), ToForm(ToForm(c2))));
     }
     // Plain x^e mod p for plain x.
     uint64_t Power(uint64_t x, uint64_t e) const {
@@ -145,19 +152,66 @@
     }
 }
 
-// The product's coefficients modulo one prime, plain and below p.
+// One exact coefficient of a product: c0 + c1 2^64 + c2 2^128.
+struct Coefficient {
+    uint64_t c0 = 0, c1 = 0, c2 = 0;
+};
+
+// Coefficient k of the product by definition: the sum of all a[i] b[k - i].
+Coefficient DirectCoefficient(const uint64_t* a, size_t an, const uint64_t* b, size_t bn,
+                              size_t k) {
+    Coefficient c;
+    const size_t first = k >= bn ? k - bn + 1 : 0;
+    const size_t end = std::min(an, k + 1);
+    for (size_t i = first; i < end; ++i) {
+        const Wide t = static_cast<Wide>(a[i]) * b[k - i];
+        const Wide low = static_cast<Wide>(c.c0) + static_cast<uint64_t>(t);
+        const Wide middle = static_cast<Wide>(c.c1) + (t >> 64) + (low >> 64);
+        c.c0 = static_cast<uint64_t>(low);
+        c.c1 = static_cast<uint64_t>(middle);
+        c.c2 += static_cast<uint64_t>(middle >> 64);
+    }
+    return c;
+}
+
+// The transform length for a product of length coefficients: the next power of
+// two, or the one before it if only a few coefficients reach past that. Those
+// cost at most excess (excess + 1) / 2 limb products, so the bound below keeps
+// them to about the work of a single level of the transform.
+size_t TransformLength(size_t length) {
+    size_t n = 1;
+    while (n < length) n *= 2;
+    const size_t half = n / 2;
+    const size_t excess = length - half;
+    if (half != 0 && excess * excess <= half) return half;
+    return n;
+}
+
+// The limbs of a in Montgomery form, below 2p, folded onto n coefficients (a
+// power of two): limbs past the end are added at the start, as modulo x^n - 1.
+std::vector<uint64_t> Folded(const Field& f, const uint64_t* a, size_t an, size_t n) {
+    std::vector<uint64_t> x(n, 0);
+    for (size_t i = 0; i < an; ++i) {
+        uint64_t& slot = x[i & (n - 1)];
+        slot = f.Add(slot, f.ToForm(a[i]));
+    }
+    return x;
+}
+
+// The product's coefficients modulo one prime, plain and below p. The transform
+// gives the product modulo x^n - 1; wrapped holds the exact coefficients from
+// index n on, at most n of them, and is empty if the whole product fits.
 std::vector<uint64_t> ProductModulo(const Prime& prime, const uint64_t* a, size_t an,
-                                    const uint64_t* b, size_t bn, size_t n) {
+                                    const uint64_t* b, size_t bn, size_t n,
+                                    const std::vector<Coefficient>& wrapped) {
     const Field f(prime.p);
     const std::vector<uint64_t> forward = Twiddles(f, prime.generator, n, false);
-    std::vector<uint64_t> x(n, 0);
-    for (size_t i = 0; i < an; ++i) x[i] = f.ToForm(a[i]);
+    std::vector<uint64_t> x = Folded(f, a, an, n);
     Forward(f, x.data(), n, forward);
     if (a == b && an == bn) {
         for (size_t i = 0; i < n; ++i) x[i] = f.Multiply(x[i], x[i]);
     } else {
-        std::vector<uint64_t> y(n, 0);
-        for (size_t i = 0; i < bn; ++i) y[i] = f.ToForm(b[i]);
+        std::vector<uint64_t> y = Folded(f, b, bn, n);
         Forward(f, y.data(), n, forward);
         for (size_t i = 0; i < n; ++i) x[i] = f.Multiply(x[i], y[i]);
     }
@@ -165,6 +219,13 @@
     // Multiplying by the plain 1/n both leaves the Montgomery form and undoes the scale.
     const uint64_t scale = f.Power(n % prime.p, prime.p - 2);
     for (size_t i = 0; i < n; ++i) x[i] = f.Reduce(f.Multiply(x[i], scale));
+    // Coefficient n + i came out added to coefficient i: separate the two.
+    x.resize(n + wrapped.size());
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const uint64_t top = f.Residue(wrapped[i].c0, wrapped[i].c1, wrapped[i].c2);
+        x[i] = f.Reduce(x[i] + f.P() - top);
+        x[n + i] = top;
+    }
     return x;
 }
 
@@ -172,10 +233,14 @@
 
 void MultiplyByTransform(uint64_t* r, const uint64_t* a, size_t an, const uint64_t* b, size_t bn) {
     const size_t length = an + bn - 1;
-    size_t n = 1;
-    while (n < length) n *= 2;
+    const size_t n = TransformLength(length);
+    // The coefficients past the transform's end, the same for all three primes.
+    std::vector<Coefficient> wrapped;
+    for (size_t k = n; k < length; ++k) wrapped.push_back(DirectCoefficient(a, an, b, bn, k));
     std::array<std::vector<uint64_t>, 3> residues;
-    for (size_t k = 0; k < 3; ++k) residues[k] = ProductModulo(kPrimes[k], a, an, b, bn, n);
+    for (size_t k = 0; k < 3; ++k) {
+        residues[k] = ProductModulo(kPrimes[k], a, an, b, bn, n, wrapped);
+    }
 
     // Garner: c = r0 + p0 t1 + p0 p1 t2 with t1, t2 reduced modulo p1, p2.
     // p0 > p1 > p2 > p0 / 2, so one subtraction reduces a residue modulo a smaller prime.
